A panel often prints poorly. A panel without ALT text prints as an empty box, even when its window has a caption. On a small panel, the fixed margin leaves the text no room. The frame and its fill use whatever pen width, pen style and brush pattern the canvas had before, and an exception leaves the canvas changed. Where the host draws the picture, the parts it leaves alone come out black.

Print the caption where ALT text is missing, and keep text readable in small boxes. Draw a plain frame, always restore the canvas's pen and brush, and start the host's picture in the panel's colour.

PaintForPrint has two ways to put a panel on paper. With a PrintEvent it creates a TBitmap, lets the host draw into it and stretches the result onto the canvas. Without one it draws a rectangle in the panel's colour and writes the ALT text inside it. Both ways assume more than they can rely on, and the result on paper then differs from what the window looks like.

The missing caption comes first. The framed box passes AltText to DrawWrappedText and nothing else. The constructor clears the caption just before OnPanelCreate, and its comment says that a caption set by the host in that event survives. A host can therefore put "Sales chart" on the window, yet the same panel without an ALT attribute prints as an empty box. The caption is the obvious second choice, because it is text the host chose for this panel. ALT text keeps priority, so a panel that has it still prints that text.

A print copy has no window, so the caption has to come from the source. I could read it through SourcePanel at print time, but the framed box does not touch that pointer today, and I do not want it to start depending on the source still being alive. CloneFrom already saves the colour and visibility of the window at that moment, so the caption belongs there too. TPanelStandIn is declared elsewhere and I want to leave it alone, so the copy's own AltText carries the text. When the source is itself a copy, its Panel is null and its AltText is handed on as it stands.

One consequence is noticeable: a copy of a panel without ALT text now has the caption in AltText, where it has an empty string today. The live object's AltText does not change, which matters because the base class describes that field as the source of the hint. For a live object the same helper picks the text when PaintForPrint runs, so a live panel and its copy follow one rule.

The second problem is arithmetic. The text rectangle is the box reduced by PrintTextMargin, which is 15, on each side. Take a panel of 30 by 20 printed at (0, 0). The present lines ask for text from (15, 15) to (15, 5): the width is zero and the bottom lies above the top. Whether DrawWrappedText then draws nothing or runs outside the frame depends on its own code, but neither is useful. Any box up to 30 units wide or high is affected, and one slightly higher still leaves less than a line of text.

I considered limiting the margin to a fraction of the box, such as a quarter. That is simple, but a 20-unit height would leave 10 units, which is less than a line in many fonts. Measuring the canvas font gives a better answer. The vertical margin shrinks until one line fits, the horizontal one until two line heights fit, and neither drops below 2, so the text stays off the frame. The upper limit remains 15.

With a line height of 13, the 30 by 20 box gets a horizontal margin of (30 - 26) / 2 = 2 and a vertical margin of (20 - 13) / 2, which truncates to 3. The text area becomes (2, 3) to (28, 17). A box of 100 by 50 with the same font gives 37 and 18 before the limit, so both margins stay at 15 and the area is (15, 15) to (85, 35), exactly as now. If a box is too small even for the minimum margins, I skip the text instead of passing a rectangle without any area. The measurement assumes that DrawWrappedText writes in the canvas's font, which is probably so but still has to be checked.

The frame itself also depends on the past. The present code sets the pen's colour but not its width, style or mode, and it sets the brush's colour without fixing its style. According to TBrush, setting a colour makes a clear brush solid, but nothing there says so for a hatched one. If something earlier on the page leaves a psClear pen, the frame probably disappears. I set all of these explicitly: a black, solid pen of width 1 in pmCopy mode, and a solid brush.

Setting more properties means restoring more of them, and today the restore is a sequence of calls at the end of the function. If DrawWrappedText or the text conversion throws, those calls never run and the canvas keeps the black pen and the panel's brush. A small guard that saves the pen and brush with Assign and puts them back in its destructor covers both the extra properties and the exception. The SizeGuard used for the host's picture already follows this approach. The guard has to wrap the frame and the text together, because the present code restores the brush style only after the text call, which suggests that DrawWrappedText may change it.

On the host's side, a new TBitmap starts with zero bytes, and TBitmap's default pfDevice format makes that black. A handler that draws only a small chart in the middle of a white panel therefore prints it on a black rectangle. A handler that draws nothing prints a solid black box. The code passes the bitmap to the event straight after sizing it, so nothing covers those pixels.

I fill the bitmap with the panel's colour first, through its own canvas. The same guard then returns that canvas's brush to its previous state, so a handler that relies on the default white brush still finds it. A handler that covers the whole picture prints the same result as before. The colour comes from the live window when there is one and from PrintStandIn otherwise, which is the choice the frame already makes, so I compute it once before the two ways separate. Filling by writing pixels directly would also work, but then I would have to resolve system colours myself, which the canvas already does.

I leave the order of the two ways alone: an invisible panel prints nothing, a print event takes precedence over the frame, and the event still receives the same sender, panel and bitmap size. I also do not render the window's child controls when no event is set. The declaration of PaintForPrint promises a framed box in that case, and hosts may depend on it.

Tests should cover each of these results. A copy of a panel with a caption and no ALT text should carry the caption, and one with both should carry the ALT text. A box of 30 by 20 should show text pixels inside its frame, while a box of 100 by 50 should look as it does today. With a wide, dashed pen and a hatched brush on the canvas, the frame should be thin and solid, and the pen and brush should read the same afterwards. A print handler that draws nothing should leave the panel's colour on the page.

@@ -1,8 +1,10 @@
 /*
  * Places a host-supplied panel in the text, in one of two states. A live object owns a window,
  * which the constructor creates, sizes from the attributes and offers to the host. A print copy
- * made by CloneFrom owns none: it keeps the window's bounds, colour and visibility, and a pointer
- * to the source's window for the host to draw from. ComputeSize sets ObjWidth and ObjHeight, which
+ * made by CloneFrom owns none: it keeps the window's bounds, colour and visibility, the text that
+ * its frame shows, and a pointer to the source's window for the host to draw from. On paper the
+ * panel is either the host's picture, which starts out in the panel's colour, or a frame filled
+ * with that colour around the text. ComputeSize sets ObjWidth and ObjHeight, which
  * PaintForPrint needs, so it must run first. The document's Panels list holds plain pointers to
  * live objects, which the destructor takes out again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/attributes.h"
 #include "core/border_painter.h"
@@ -32,12 +35,22 @@
 // another.
 constexpr int32_t InitialWidth = 30;
 constexpr int32_t InitialHeight = 20;
-// The ALT text of a panel printed without the host's picture keeps this far
-// from the frame.
+// The text of a panel printed without the host's picture keeps this far from the frame where the
+// box has the room for it.
 constexpr int32_t PrintTextMargin = 15;
+// In a small box the text moves closer to the frame, but never closer than this, so that it does
+// not touch the line.
+constexpr int32_t MinPrintTextMargin = 2;
 
 TObject* SenderOf(const TSectionList* document) {
     return document && document->Viewer ? document->Viewer->EventSender() : nullptr;
+}
+
+// The text that stands for the panel on paper: its ALT text, or else the caption of its window.
+// A print copy has no window to ask; its ALT text was chosen by this rule when it was cloned.
+std::string TextForPrint(const std::string& altText, const ThvPanel* panel) {
+    if (!altText.empty() || !panel) return altText;
+    return panel->Caption();
 }
 
 } // namespace
@@ -93,7 +106,8 @@
     // Runs after the loop because attributes come in any order, and HSPACE may follow the others.
     FinishSpacings(hSpace, hSpaceGiven);
     Panel->SetCaption(std::string());
-    // The caption is cleared before this event, so one that the host sets here survives.
+    // The caption is cleared before this event, so one that the host sets here survives. It is
+    // also what the frame shows on paper when there is no ALT text.
     if (document && document->OnPanelCreate)
         document->OnPanelCreate(SenderOf(document), name, type, source, Panel.get());
     // Read after the event so that the host's resizing counts: a panel it sets to 200 by 50 gets
@@ -109,7 +123,9 @@
     auto copy = std::unique_ptr<TPanelObj>(new TPanelObj());
     copy->Document = document;
     copy->TFloatingObj::CloneFrom(*this);
-    copy->AltText = AltText;
+    // The caption is taken now, like the colour below, so that printing the frame does not need
+    // the source's window.
+    copy->AltText = TextForPrint(AltText, Panel.get());
     // No window for the copy: it keeps what printing reads of the source's.
     if (Panel) {
         copy->PrintStandIn.Bounds = Panel->BoundsRect();
@@ -175,6 +191,24 @@
 }
 
 namespace {
+
+// Gives a canvas its pen and brush back at the end of the scope, also when the drawing throws.
+struct CanvasStateGuard {
+    explicit CanvasStateGuard(TCanvas& target) : canvas(target) {
+        pen.Assign(canvas.Pen());
+        brush.Assign(canvas.Brush());
+    }
+    CanvasStateGuard(const CanvasStateGuard&) = delete;
+    CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
+    ~CanvasStateGuard() {
+        canvas.Pen().Assign(pen);
+        canvas.Brush().Assign(brush);
+    }
+
+    TCanvas& canvas;
+    TPen pen;
+    TBrush brush;
+};
 
 // The size of the host's picture: the panel's, scaled down (aspect kept)
 // to the bitmap pixel cap.
@@ -198,16 +232,63 @@
     }
 }
 
+// A new bitmap is black. It takes the panel's colour before the host draws, so that whatever the
+// host leaves alone looks like the panel's own background.
+void FillPicture(TBitmap& bitmap, TColor color) {
+    TCanvas& canvas = bitmap.Canvas();
+    // The host gets the canvas with the brush it would have found without the fill.
+    const CanvasStateGuard state(canvas);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// The distance between frame and text along one side of the box: the full margin, reduced as far
+// as needed to leave room for the text, but not below the minimum.
+int32_t PrintMargin(int32_t extent, int32_t room) {
+    const int32_t spare = SafeSub(extent, room) / 2;
+    return std::clamp(spare, MinPrintTextMargin, PrintTextMargin);
+}
+
+// A thin black frame filled with color. Every property of the pen and brush is set, because the
+// canvas arrives with those of whatever was drawn last.
+void DrawPrintFrame(TCanvas& canvas, const TRect& box, TColor color) {
+    canvas.Pen().SetColor(clBlack);
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetStyle(TPenStyle::psSolid);
+    canvas.Pen().SetMode(TPenMode::pmCopy);
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Rectangle(box);
+}
+
+// The text inside the frame. With a line height of 13, a box of 100 by 50 keeps the full margin on
+// all four sides, while one of 30 by 20 gets 2 at the sides and 3 above and below.
+void DrawPrintText(TCanvas& canvas, const TRect& box, const std::string& text) {
+    if (text.empty()) return;
+    const int32_t lineHeight = canvas.TextHeight(u"Ag");
+    // One line has to fit in the height, and a few characters in the width.
+    const int32_t marginX = PrintMargin(box.Width(), SafeAdd(lineHeight, lineHeight));
+    const int32_t marginY = PrintMargin(box.Height(), lineHeight);
+    const int32_t left = SafeAdd(box.Left, marginX), top = SafeAdd(box.Top, marginY);
+    const int32_t right = SafeSub(box.Right, marginX), bottom = SafeSub(box.Bottom, marginY);
+    // A box this small has no inside to write in.
+    if (right <= left || bottom <= top) return;
+    DrawWrappedText(canvas, left, top, right, bottom, MultiByteToWide(CP_ACP, text));
+}
+
 } // namespace
 
-// With a print event the host draws the picture; without one a frame with the ALT text stands in
-// for it.
+// With a print event the host draws the picture; without one a frame with the ALT text, or else
+// the caption, stands in for it.
 void TPanelObj::PaintForPrint(TCanvas& canvas, int32_t x, int32_t y) {
     if (!IsPanelVisible()) return;
+    // A print copy has no window and takes the colour saved when it was cloned.
+    const TColor color = Panel ? Panel->Color() : PrintStandIn.Color;
     if (PrintEvent) {
         int32_t w = 0, h = 0;
         PictureSize(ObjWidth, ObjHeight, w, h);
         auto bitmap = std::make_unique<TBitmap>(w, h);
+        FillPicture(*bitmap, color);
         // The source panel takes the picture's size while the host draws
         // it, and gets its own back whatever the host does.
         struct SizeGuard {
@@ -225,21 +306,11 @@
         StretchDibWithPalette(canvas, x, y, ObjWidth, ObjHeight, bitmap->Handle());
         return;
     }
-    const TColor oldPen = canvas.Pen().Color();
-    const TColor oldBrush = canvas.Brush().Color();
-    const TBrushStyle oldBrushStyle = canvas.Brush().Style();
-    canvas.Pen().SetColor(clBlack);
-    // A print copy has no window and takes the colour saved when it was cloned.
-    canvas.Brush().SetColor(Panel ? Panel->Color() : PrintStandIn.Color);
-    const int32_t right = SafeAdd(x, ObjWidth), bottom = SafeAdd(y, ObjHeight);
-    canvas.Rectangle(x, y, right, bottom);
-    // The margin applies on all four sides: a box 100 wide leaves 70 for the text.
-    DrawWrappedText(canvas, SafeAdd(x, PrintTextMargin), SafeAdd(y, PrintTextMargin),
-                    SafeSub(right, PrintTextMargin), SafeSub(bottom, PrintTextMargin),
-                    MultiByteToWide(CP_ACP, AltText));
-    canvas.Pen().SetColor(oldPen);
-    canvas.Brush().SetColor(oldBrush);
-    canvas.Brush().SetStyle(oldBrushStyle);
+    const TRect box{x, y, SafeAdd(x, ObjWidth), SafeAdd(y, ObjHeight)};
+    // Covers the text as well as the frame, since writing it may change the brush too.
+    const CanvasStateGuard state(canvas);
+    DrawPrintFrame(canvas, box, color);
+    DrawPrintText(canvas, box, TextForPrint(AltText, Panel.get()));
 }
 
 } // namespace orvane
